A use reports whether it moved its user by comparing cell coordinates before and after. Coordinates mean something only within one floor. If a use takes the unit to another floor and it stands on the same coordinates there, the use is reported as having left the unit in place. The same holds for a trap and the player who sets it off. Such a use should count as a move and answer -1, whatever effect the engine reports. Uses that stay on one floor, and units that belong to no world, should keep today's answers.

Both run_unit_use and run_object_use answer the same question in the same way. Each stores the unit's area.x0 and area.y0 in a local called before, runs execute_use, and compares the two coordinates again. A difference in either coordinate gives -1. Otherwise the engine's answer is folded to 1 for a non-zero value and 0 for zero.

That comparison takes the coordinates as a full description of where a unit stands, but they only describe a position on one floor. The world keeps a record of its current floor, with a serial and a level, and neither wrapper looks at it. Cell (12, 7) on one floor and cell (12, 7) on the next are therefore the same place to both functions.

Take a unit at (12, 7) on a floor with serial 3 and level 3, whose use ends with it at (12, 7) on a floor with serial 4 and level 4. The present lines find x0 still 12 and y0 still 7, so run_unit_use returns 1 if the engine reported an effect and 0 if it did not. Both values tell the caller that the unit stayed put. I want -1 in both cases, because the unit has left the place where it began.

The opposite example must not change. A unit that goes from (12, 7) to (13, 7) on the same floor gets -1 today because x0 differs, and it gets -1 afterwards for the same reason. A unit that stays at (12, 7) on the floor with serial 3 and level 3 still gets 1 or 0 from the engine's answer. Only the combination of equal coordinates and a different floor gets a new result.

I have not confirmed which effects, if any, replace the floor while execute_use is still running; some may only request the change and leave it to a later step of the turn. That has to be checked in the engine. If the change always comes later, the new comparison finds the same floor on both sides and the answers are those of today, so the rule is safe in either case.

The rule needs a snapshot that holds more than a point. I take the cell together with the floor's serial and level, before the use and again after it, and compare the two snapshots. I compare both floor values because a serial presumably identifies the floor, while the level catches a change even if two floors happened to carry the same serial. I leave out the floor word, since I do not know whether parts of it can change while the unit remains on the floor.

A unit may have no world, which the snapshot has to allow for because its system pointer can be null. In that case there is no floor to read, so I record that fact and let the cell decide alone. The same applies if only one of the two snapshots has a world: I do not treat gaining or losing a world as a floor change, so the answer stays what the coordinates give today. This matters for units built on their own, for example in a small test.

I considered adding the floor test to each of the two existing conditions. That would be shorter at first sight, but it would repeat the null handling and two more comparisons in two functions that already duplicate the cell check. The next adjustment to the rule could then easily reach only one of them. A single file-local function that takes the snapshot, runs the engine and folds the answer keeps the rule in one place, and each wrapper is left with filling its use_args_t.

Another possibility is a fresh return value for a change of floor, separate from -1. I decided against it because callers know three answers, and the documented meaning of -1 is that the use moved the unit. Arriving on another floor fits that meaning, whereas a fourth value would ask each caller to learn something new.

The precedence stays as it is: a change of place is tested before the engine's answer is considered. An engine answer of 0 combined with a changed floor therefore gives -1, just as an answer of 0 combined with a changed cell does now. The known limit also stays: a unit that moves around on one floor and finishes on its starting cell still counts as unmoved, since its coordinates, serial and level are all equal. I keep that remark beside the comparison, because it is still true there.

For run_object_use the unit in question is the player who set the object off. The forced target, the orders and the fired switch are all still set up before the engine runs, and only the source of out.result changes. A trap that drops the player from (5, 5) on level 2 to (5, 5) on level 3 now gives 1 or 0, and will give -1. Its result then agrees with that of a trap that pushes the player one cell aside.

The shared function receives the user as a separate reference rather than reading it back out of the arguments. Both wrappers have already returned early for a null pointer by then, so dereferencing is safe at both calls. The snapshot before the use is now taken after the arguments are filled instead of before, but filling them touches neither the unit's area nor the floor record, so the starting values are the same. No random draw is involved either, which matters because the top comment warns that an extra or missing draw shifts later results.

The callers need no change. The turn sequencer and the item use code go through run_unit_use, and the floor object code keeps the object_use_t it receives. The signatures and the set of possible values are as before; the one difference a caller can notice is -1 where it used to get 0 or 1 after a floor change. The comment at the top of the file speaks only of the user's cell, so it has to mention the floor as well.

A test should pin down four cases for run_unit_use: same cell and same floor, another cell on the same floor, the same cell with a changed serial, and the same cell with a changed level. The last two should expect -1 even when the engine answers 0. One of the floor cases should be repeated through run_object_use, to show that a trap follows the same rule. A unit without a world that keeps its cell should still give 1 or 0, which guards the null handling.

@@ -1,7 +1,7 @@
 /*
  * Wraps execute_use for three callers: a unit's use, a bare skill row and a trap. The wrappers
- * fill a use_args_t and fold the engine's answer into -1 when the user's cell changed, 1 for an
- * effect and 0 for none. The other functions settle matters around a use: turn flags, how many
+ * fill a use_args_t and fold the engine's answer into -1 when the user's cell or floor changed, 1
+ * for an effect and 0 for none. The other functions settle matters around a use: turn flags, how many
  * break, a follow-up, and taking a dead unit off the world. The chances are drawn from one
  * generator kept in the dungeon section, so adding, dropping or reordering a draw shifts the
  * results that come after it.
@@ -42,6 +42,47 @@
 
 void count_serial() { ++show_log_serial; }
 
+// Where the user of a use stands: its top-left cell and the floor that cell belongs to. The
+// coordinates alone do not name a place, since every floor counts its cells from the same corner.
+struct use_standing_t {
+  stratum::point_t cell{0, 0};
+  // False for a unit outside any world; the two floor values then mean nothing.
+  bool on_floor = false;
+  std::uint32_t floor_serial = 0;
+  std::uint32_t floor_level = 0;
+};
+
+use_standing_t use_standing_of(const unit::unit_t& user) {
+  use_standing_t standing;
+  standing.cell = stratum::point_t{user.area.x0, user.area.y0};
+  if (user.system) {
+    const floor_record_t& floor = user.system->floor_record;
+    standing.on_floor = true;
+    standing.floor_serial = floor.serial;
+    standing.floor_level = floor.level;
+  }
+  return standing;
+}
+
+bool same_standing(const use_standing_t& a, const use_standing_t& b) {
+  if (a.cell.x != b.cell.x || a.cell.y != b.cell.y) return false;
+  // Without a floor on both sides there is nothing more to compare, and the cell decides alone.
+  if (!a.on_floor || !b.on_floor) return true;
+  return a.floor_serial == b.floor_serial && a.floor_level == b.floor_level;
+}
+
+// Runs the engine and folds its answer: -1 when the user stands elsewhere afterwards, else 1 for an
+// effect and 0 for none. The arguments must be complete; `user` is the unit they name.
+std::int32_t run_and_fold_use(use_args_t& args, const unit::unit_t& user) {
+  const use_standing_t before = use_standing_of(user);
+  const std::int32_t answer = execute_use(args);
+  // A changed place wins over the answer, so a move gives -1 even if the engine reported 0. The same
+  // coordinates on another floor are a changed place. A unit that moves and ends on its starting
+  // cell of the same floor counts as unmoved.
+  if (!same_standing(before, use_standing_of(user))) return -1;
+  return answer != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The two counters go up rather than back to zero. A null player is allowed: the shared record is
@@ -64,7 +105,6 @@
                           const use_turn_flags_t* turn_flags, std::uint8_t turned) {
   count_serial();
   if (!unit) return 0;
-  const stratum::point_t before{unit->area.x0, unit->area.y0};
   use_args_t args;
   args.orders = &orders;
   args.unit = unit;
@@ -73,11 +113,7 @@
   args.turn_flags = turn_flags;
   args.whole_area = 1;
   args.show_flags = show_use_message | show_from_turn;
-  const std::int32_t answer = execute_use(args);
-  // A changed cell wins over the answer, so a move gives -1 even if the engine reported 0. A unit
-  // that moves and ends on its starting cell counts as unmoved.
-  if (unit->area.x0 != before.x || unit->area.y0 != before.y) return -1;
-  return answer != 0 ? 1 : 0;
+  return run_and_fold_use(args, *unit);
 }
 
 std::int32_t run_row_use(order_list_t& orders, const std::shared_ptr<unit::unit_t>& unit,
@@ -101,7 +137,6 @@
   use.trigger_trap = {serial, record};
   use.proxy = record;
   use.enabled = fired ? 1 : 0;
-  const stratum::point_t before{player->area.x0, player->area.y0};
   use_args_t args;
   args.orders = &out.orders;
   args.unit = player;
@@ -110,11 +145,8 @@
   args.show_flags = show_use_message | show_from_turn;
   // The trap acts on whoever set it off, whatever reach its row has.
   args.forced_target = player;
-  const std::int32_t answer = execute_use(args);
-  if (player->area.x0 != before.x || player->area.y0 != before.y)
-    out.result = -1;
-  else
-    out.result = answer != 0 ? 1 : 0;
+  // A trap that drops the player onto the same coordinates of another floor has moved it as well.
+  out.result = run_and_fold_use(args, *player);
   return out;
 }
 
